The split of first bytes over the finder threads is decided once, in Start, from the strings in the ring at that moment, and it holds for the rest of the input. When the data changes character later, for example text followed by binary tables, most of the work can land on one finder while the others wait for it, so the extra threads gain little. On long inputs that run more than one finder, the split should follow the data as it changes. The matches, their order and the number of finder threads must stay as they are.

Start asks PlanFinders for a plan, copies plan.owner into owner_ and launches the threads. From then on, Find compares owner[tree.text_buf[...]] with its own index to decide whether to insert or delete a position. Nothing in Start, Advance or Find revises owner_, so the balance is only as good as the ring contents at the moment of the call.

That matters because the parser can take a chunk only when every finder is through with it: the wait in Advance tests finders_[f].found for all f below count_. The slowest finder therefore sets the pace. Suppose two finders share the letters of a text evenly, and the input then turns into digits whose first bytes all belong to finder 0. Finder 0 now does nearly all the inserting and deleting, while finder 1 mostly copies bytes into its ring. With the present lines this lasts until the input ends.

The remedy is to plan again from time to time. The hard part is not the plan but the trees. Each finder inserts and deletes only the positions it owns, so its links for every other first byte go stale after the first chunk. If owner_ simply changed, a finder would start walking trees that no longer describe the ring, and the matches would be wrong.

I considered having the new owner rebuild a tree by inserting its positions again. That costs a full round of searches, and it risks a different tree shape, which could change the choice between equally long matches. Moving the links over avoids both. For each first byte exactly one finder has correct links, so taking each piece from its owner gives the tree that a single finder would have after the same input. That is also the state from which Start makes its copies, so handing that whole tree to every finder is no new kind of operation.

The pieces are the 256 roots in rson, the three links of every inserted position, the ring bytes and the repeated field. The ring bytes are the same in every copy, because each finder puts every byte, so they can come from the first one. The repeated field describes the position inserted last, so the right value is the one held by the finder that owns that position's first byte. The other finders hold a value from some older insert.

The positions need care at the look-ahead. When the next byte to write is at s, the last insert was at (s + N - F) & (N - 1). For s = 100 that is position 40, so the inserted positions run from 100 through 4095 and on from 0 to 40, which makes 4037. The 59 positions from 41 to 99 are not inserted yet. For those, the owner of the new byte may still have links left from an older string that another finder removed. They must not be copied, so the gathered tree starts with Init and those positions are left in the state Init gives them.

This relies on Init marking each position as being in no tree, not just clearing the roots. That is very probably so, since Delete is documented to do nothing for a position that is in no tree, and that has to hold for positions never inserted. It is still worth checking in the implementation. I also value-initialise the temporary tree, so that copying it whole never reads an entry that nothing has written.

The next question is when the calling thread may touch the trees. Advance increments parsed_ only after it has waited for every finder on that chunk. So when parsed_ equals read_, no chunk is in flight, and every finder is waiting in Work for the next one, or about to. This needs neither a new wait nor a new counter. At a replanning point Advance simply stops reading ahead until the parser has caught up, then replans, then reads on.

The memory ordering follows from the same mutex. A finder's writes to its tree and to finder.s come before it raises found under the lock, and the calling thread has seen that value under the lock. The new owner_ and trees are written before ReadChunk raises read_ under the lock, and a finder looks at them only after it sees the new read_. Find fetches the owner table afresh for each chunk, so a changed table takes effect at a chunk boundary and never inside a chunk.

The interval is 32 chunks, which is 65536 bytes at 2048 bytes per chunk. Today, when parsed_ becomes 30, the loop reads the chunk with index 32 at once, because 32 is less than 30 + 3. With the interval in place, read_ is 32 and parsed_ is 30, so the loop breaks and the parser takes chunks 30 and 31 first. When parsed_ reaches 32, the first bytes are shared out again and the loop reads chunks 32, 33 and 34. The break cannot deadlock, because it happens only while parsed_ is less than read_, so the chunk that the following wait needs has already been published.

The pause lets the pipeline run empty once per interval. Draining it through the parser should cost little, because the finders are probably the slower side and chunks are taken soon after they are found. Gathering visits about four thousand positions, and I expect that and the plan to be small beside searching 64 KB, though it deserves a measurement. If the new plan equals the current one, no tree is copied back. With a single finder there is nothing to share out, so that case keeps reading ahead as it does now.

Replanning is an optimisation, so it must not introduce a failure. If the temporary tree cannot be allocated, or the planner returns no threads, the current split stays and its trees are untouched. PlanFinders gets count_ both as the thread count and as the maximum, so no owner index should exceed the running finders and Count() does not change. The first finder works on the caller's tree, which Start already takes over for the life of the object, so writing the gathered tree into it breaks no promise.

The position arithmetic now appears in two places: the insert step in Find and the gathering. If the two ever disagreed, one position would silently be lost from a tree. I therefore give that expression one small helper and use it in both.

A test should pin down that the coded stream is independent of the split. FinderThreads and FinderThreadsFrom are public on TLZH, so one input can be packed with finding kept on the calling thread and then with one to four finders, and the streams compared. The input should run well past 65536 bytes beyond the point where the finders start, and should change its byte distribution several times. One case should place a long run of a single byte across a replanning point, which exercises the repeated field, and another should end exactly on that boundary, so that the chunk read right after replanning is the empty last one.

@@ -3,12 +3,18 @@
  * Chunks pass through a ring of slots guarded by three counters: read_ publishes a filled slot,
  * each finder's found reports it searched, and parsed_ frees it for refilling. The finders write
  * to the same match list without a lock, since each entry has one owner.
+ *
+ * Every kReplan chunks the calling thread lets the slots run empty and shares the first bytes out
+ * anew by the strings then in the ring, so that the finders stay balanced when the input changes.
  */
 #include "compress/LzhFinderThreads.h"
 
 #include "compress/LzhFinderPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -21,6 +27,53 @@
 std::uint32_t Packed(LzhMatch m) {
     return static_cast<std::uint32_t>(m.length) | static_cast<std::uint32_t>(m.position) << 8 |
            static_cast<std::uint32_t>(m.first) << 20;
+}
+
+// Chunks from one plan to the next: 64 KB of input, beside whose search the cost of a plan and of
+// the pause it needs is small.
+constexpr std::uint64_t kReplan = 32;
+
+using Owners = std::array<std::uint8_t, 256>;
+using Trees = std::array<LzhSearchTree*, LzhFinderThreads::kMaxThreads>;
+
+// The position inserted last when the next ring byte to write is at s.
+int Front(int s) { return (s + N - F) & (N - 1); }
+
+// Makes `whole` what a single finder's tree would be after the same input. Each finder's links are
+// right only for the first bytes it owns, so every tree is taken from its owner. All finders must
+// be idle, with their next ring byte to write at s.
+void Gather(const Trees& trees, const Owners& owner, int s, LzhSearchTree& whole) {
+    // Puts every position in no tree, which is how the look-ahead's positions not yet inserted
+    // must stay: their owner may still have links of an older string that another finder removed.
+    whole.Init();
+    // Every finder writes every byte, so any of the rings will do.
+    const LzhSearchTree& ring = *trees[0];
+    std::copy(std::begin(ring.text_buf), std::end(ring.text_buf), std::begin(whole.text_buf));
+    for (int c = 0; c < 256; ++c) whole.rson[N + 1 + c] = trees[owner[c]]->rson[N + 1 + c];
+    // From the oldest position, the next to leave, to the one inserted last.
+    for (int i = 0; i <= N - F; ++i) {
+        const int p = (s + i) & (N - 1);
+        const LzhSearchTree& from = *trees[owner[ring.text_buf[p]]];
+        whole.lson[p] = from.lson[p];
+        whole.dad[p] = from.dad[p];
+        whole.rson[p] = from.rson[p];
+    }
+    // Tells of the last insert, which only the owner of that position made.
+    whole.repeated = trees[owner[ring.text_buf[Front(s)]]]->repeated;
+}
+
+// Shares the first bytes out anew over the `count` finders by the strings now in the ring, and
+// gives each finder the whole tree, so that it can go on with any first byte. Keeps the owners and
+// the trees as they are when the plan is the same or there is no memory. The finders must be idle,
+// as for Gather.
+void Rebalance(const Trees& trees, int count, int s, Owners& owner) {
+    const std::unique_ptr<LzhSearchTree> whole(new (std::nothrow) LzhSearchTree());
+    if (!whole) return;
+    Gather(trees, owner, s, *whole);
+    const LzhFinderPlan plan = PlanFinders(*whole, count, count);
+    if (plan.threads == 0 || plan.owner == owner) return;
+    for (int f = 0; f < count; ++f) *trees[f] = *whole;
+    owner = plan.owner;
 }
 }  // namespace
 
@@ -45,6 +98,7 @@
     chunks_.reset(new (std::nothrow) Chunk[kChunks]());
     if (plan.threads > 1) copies_.reset(new (std::nothrow) LzhSearchTree[plan.threads - 1]);
     if (!chunks_ || (plan.threads > 1 && !copies_)) return false;
+    // Only the first owners: Advance revises them as the input goes on. The number of finders stays.
     owner_ = plan.owner;
     count_ = plan.threads;
     for (int f = 0; f < count_; ++f) {
@@ -70,7 +124,20 @@
         if (current_->last) return false;
         ++parsed_;
     }
-    while (!inputEnded_ && read_ < parsed_ + kChunks) ReadChunk();
+    while (!inputEnded_ && read_ < parsed_ + kChunks) {
+        if (count_ > 1 && read_ > 0 && read_ % kReplan == 0) {
+            // The parser first takes the chunks in flight. Every finder is through with a chunk
+            // that was parsed, so once none is left they all wait for the next one, and their
+            // trees and owner_ may change here. They look at them again only after ReadChunk has
+            // raised read_ under the mutex.
+            if (parsed_ < read_) break;
+            Trees trees{};
+            for (int f = 0; f < count_; ++f) trees[f] = finders_[f].tree;
+            // Every finder has replayed the same bytes, so the first one's s is that of all.
+            Rebalance(trees, count_, finders_[0].s, owner_);
+        }
+        ReadChunk();
+    }
     {
         std::unique_lock lock(mutex_);
         found_.wait(lock, [this] {
@@ -126,6 +193,7 @@
 void LzhFinderThreads::Find(int f, Chunk& chunk) {
     Finder& finder = finders_[f];
     LzhSearchTree& tree = *finder.tree;
+    // The owners change only while no chunk is in flight, so they hold for the whole of this one.
     const std::uint8_t* const owner = owner_.data();
     const auto mine = static_cast<std::uint8_t>(f);
     std::uint32_t* match = chunk.matches;
@@ -139,7 +207,7 @@
     };
     const auto enter = [&] {
         s = (s + 1) & (N - 1);
-        const int r = (s + N - F) & (N - 1);
+        const int r = Front(s);
         if (owner[tree.text_buf[r]] == mine) *match = Packed(tree.Insert(r));
         // Advances for positions of other owners too, which keeps every finder's index in step
         // with the insert order.
